Looking up a window's state in the X display driver is written out by hand several times. The test for whether a window exists and is viewable appears in the title search, in geometry and in viewable, once in negated form. The title search and frame_geometry each carry their own XQueryTree call, with its output variables and buffer handling. A correction to one copy can easily miss the others, and the driver would then disagree with itself about the same window. State each of these two queries once, and keep every result the callers get today.

Two questions about a window are answered in more than one place here. The first is whether the window still exists and is viewable: collect, geometry and viewable each declare an XWindowAttributes, call XGetWindowAttributes and compare map_state with IsViewable. The second is where the window sits in the tree: collect and frame_geometry both call XQueryTree with four output variables and wrap the returned array in an XPtr.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. geometry writes the test as a failed call or a map_state other than IsViewable, while the other two write a successful call and a map_state equal to IsViewable. These are exact negations of each other, but a reader has to work that out. If one copy changed, find_windows could return a window for which geometry returns nullopt.

The callers depend on that agreement. The tests locate a window by title, read its rectangle, iconify it and then poll viewable until it turns false. All of those steps should rest on a single definition of viewable, so I want that definition in one function in the anonymous namespace, which collect can use as well as the members.

I make that function, viewable_attributes, return std::optional<XWindowAttributes> rather than a bool. geometry needs the width and height from the same reply that showed the window to be viewable. With a bool it would have to ask the server a second time, and the window could disappear or change between the two requests. collect and viewable just check whether the optional holds a value. Calling the public viewable member from the other places would have the same drawback for geometry, and collect is a free function that receives a Display pointer, so it has no XDisplay to call.

For the tree, query_tree returns a small struct, TreeNode, with the parent and a vector of children, or nullopt when XQueryTree fails. collect reads the children and frame_geometry reads the parent. The root that XQueryTree also reports is used by neither caller: collect ignores it, and frame_geometry compares against DefaultRootWindow. I therefore leave it out of the struct.

Copying the children into a vector costs a little more than walking the Xlib array directly, and frame_geometry pays for it without using the children. The lists are short, and every step already includes a round trip to the server, so the copy should not matter in a test driver. In return, the Xlib buffer never leaves query_tree, and collect can use a plain range loop. An XPtr takes ownership of the buffer before the vector is built, so the buffer is still released if the vector's allocation throws.

A window without children gives a null array and a count of 0. The vector is then built from the range raw to raw + 0, which is valid for a null pointer and yields an empty vector, so the loop in collect does not run. When XQueryTree fails, the two callers still react differently, as they should: collect returns and ends just that branch of the walk, while frame_geometry returns nullopt. Both decisions stay in the callers.

Take a viewable 640 by 480 client whose origin translates to (100, 80) on the root. Under the present lines geometry returns Rect{100, 80, 640, 480}, and it returns the same under the new ones, with the size read through the optional. If the client is unmapped, XGetWindowAttributes succeeds but map_state is not IsViewable, so geometry gives nullopt and viewable gives false, both before and after. If its title matches, collect still does not push it into found.

For frame_geometry, suppose the client's parent is a frame and the frame's parent is the root. The first pass finds a parent that is neither the root nor 0, so top becomes the frame. The second pass finds the root and breaks, and geometry(top) reports the frame. The new loop takes the same two steps through node->parent. Passing the root window itself still ends on the first pass, because its parent is 0. The order of requests in collect is also kept: the && means attributes are requested only after the title has matched.

No signature changes, so the callers need no adjustment. The existing end-to-end tests should already exercise these paths through the title search, the frame rectangle and the polling of viewable. If I wanted to pin the agreement down directly, a test would iconify a window, wait until viewable is false, and then expect geometry to be nullopt and find_windows to omit that window.

@@ -46,6 +46,30 @@
     if (p) XDestroyImage(p);
   }
 };
+
+// The attributes of `w`, or nullopt when it is gone or not viewable.
+std::optional<XWindowAttributes> viewable_attributes(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  return a;
+}
+
+// A window's neighbours in the window tree; the root window has parent 0.
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// The neighbours of `w`, or nullopt when it is gone.
+std::optional<TreeNode> query_tree(Display* d, Window w) {
+  Window root = 0;
+  Window parent = 0;
+  Window* raw = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &raw, &n)) return std::nullopt;
+  const XPtr<Window> owner(raw);
+  return TreeNode{parent, std::vector<Window>(raw, raw + n)};
+}
 
 // The title as _NET_WM_NAME of type UTF8_STRING; nullopt when the window has no such property, one
 // of another type, or on an X error. WM_NAME is not read.
@@ -72,17 +96,10 @@
 // window rather than on the root. Only viewable windows count, children are searched even below a
 // match, and a window that vanishes mid-walk ends only its own branch when XQueryTree fails.
 void collect(Display* d, Window w, const std::string& title, std::vector<WindowId>& found) {
-  if (utf8_name(d, w) == title) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) found.push_back(w);
-  }
-  Window root = 0;
-  Window parent = 0;
-  Window* raw = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &raw, &n)) return;
-  XPtr<Window> children(raw);
-  for (unsigned int i = 0; i < n; ++i) collect(d, children.get()[i], title, found);
+  if (utf8_name(d, w) == title && viewable_attributes(d, w)) found.push_back(w);
+  const std::optional<TreeNode> node = query_tree(d, w);
+  if (!node) return;
+  for (const Window child : node->children) collect(d, child, title, found);
 }
 
 }  // namespace
@@ -128,15 +145,15 @@
 // The window's own area, without any frame, in root coordinates; an unmapped or iconified window
 // has no place.
 std::optional<Rect> XDisplay::geometry(WindowId w) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  const std::optional<XWindowAttributes> a = viewable_attributes(display_, w);
+  if (!a) return std::nullopt;
   int x = 0;
   int y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
     return std::nullopt;
   }
-  return Rect{x, y, a.width, a.height};
+  return Rect{x, y, a->width, a->height};
 }
 
 // Climbs to the ancestor whose parent is the root. Under openbox, client, then frame, then root
@@ -145,14 +162,10 @@
   const Window root = DefaultRootWindow(display_);
   Window top = w;
   for (;;) {
-    Window r = 0;
-    Window parent = 0;
-    Window* raw = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display_, top, &r, &parent, &raw, &n)) return std::nullopt;
-    XPtr<Window> children(raw);
-    if (parent == root || parent == 0) break;
-    top = parent;
+    const std::optional<TreeNode> node = query_tree(display_, top);
+    if (!node) return std::nullopt;
+    if (node->parent == root || node->parent == 0) break;
+    top = node->parent;
   }
   return geometry(top);
 }
@@ -296,8 +309,7 @@
 }
 
 bool XDisplay::viewable(WindowId w) {
-  XWindowAttributes a{};
-  return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
+  return viewable_attributes(display_, w).has_value();
 }
 
 // ClientMessages sent to the root with SubstructureNotifyMask reach this client once it selects
